When a player presses "发送" in the mail composer with nothing typed, the popup stays open and the only trace is a log line, so the button looks broken. A message made only of spaces, ordinary or full-width, is not caught at all: it goes to the server and the addressee gets a blank mail. Treat such a message like an empty one and do not send it. In both cases tell the player in the popup's frame that the message must not be empty, and take that notice away once something real has been typed.

In callBackSendMail the only test on the text is text.empty(). When it holds, the method writes "不能发空邮件" to the log and returns. A log line is useful to a developer, but the player sees a button that does not react. The popup has a frame with room for a short notice, so the refusal can be explained where the player is looking.

The same test is also too narrow. A text of three spaces is not empty, so it passes, and the replacement that turns "see you" into "see|you" turns it into "|||". That is stored as the content and sent, and the popup closes as if a real message had gone out. A single full-width space, which is easily typed with a Chinese input method, passes as well. It is not an ordinary space, so it travels as it is. Either way the addressee receives a mail with nothing to read.

I therefore want one definition of a blank text, used both for the refusal and for withdrawing the notice. isBlank walks the string and accepts an ordinary space or the three bytes E3 80 80, which are the full-width space in UTF-8. Anything else makes the text non-blank. An empty string falls through the loop and counts as blank, so the existing case needs no separate test. Comparing the whole three-byte sequence matters, because many Chinese characters and punctuation marks share its first byte. The comparison is also safe near the end of the string, since std::string::compare shortens the range to what is left.

I do not trim the text. Removing leading and trailing spaces would change what goes out for messages that are valid today. With the new check, " hi" is still accepted and still becomes "|hi", exactly as before. Only a text with nothing but spaces in it gets a different result: three spaces give "|||" and a closed popup now, and afterwards they give the notice and an open popup with the input left alone.

For the notice I use the frame's sub-title. CommonInfo::setSubTitle takes a text and a flag that shows or hides the label, and this popup has no other use for it. The alternative is a new label placed by hand, but then I would have to choose a font and a position beside an input that already takes 510 by 324 points. The sub-title's place comes from the shared layout. It probably sits near the title and clear of the input, but that still has to be checked on screen.

A notice that stays after the player has started typing would be wrong, so something must withdraw it. KeTextFieldTTF handles its text field's insertions itself and offers its owner no callback for a changed text. Polling is the simple answer, and it is only needed while the notice is up. A small node, EmptyTextHint, does this: show sets the sub-title and schedules the node's update, and update hides the sub-title and unschedules itself as soon as the input's text is no longer blank. Typing only more spaces keeps the notice, which is consistent with what the send button would do.

Pressing the button twice on an empty input must not schedule the update twice, because the scheduler probably objects to a target that it already holds. The m_waiting flag covers this: the second show sets the same text again and returns. Once update has withdrawn the notice the flag is false, so clearing the input and pressing the button again brings the notice back.

The node keeps plain pointers to the frame and the input. It is a child of the popup that owns both, and a node's scheduled update is paused while it is outside the running scene, so update does not run for a popup that has been taken off the stage. The popup also re-adds its input to change the touch priority, but that keeps the same object, so the pointer stays valid. I create the node in onNodeLoaded after the input exists, and only if the frame was bound. Without a frame the lookup by tag in callBackSendMail gives null, and the refusal still works without a notice.

This fits entirely in the source file: the helper and the node live in the unnamed namespace, and the node is found through its tag, so the class needs no new member. The log line stays as it is. The opening comment of the file describes what the send button does, so it has to mention the refusal too.

Tests should pin down that an empty text, three ordinary spaces and a full-width space each send no command, leave the popup open and make the sub-title visible with "留言不能为空". A further case should set the input to "hi" after a refusal, let one frame pass and expect the sub-title hidden. Another should check that " hi" still sends "|hi" as its content.

@@ -3,7 +3,8 @@
  * command. Once the layout has bound the frame, onNodeLoaded wires its buttons and adds the text
  * input. setData then takes the addressee and title from the record that opened the popup. The
  * send button runs callBackSendMail, which stores the content, has sendMessage build the command
- * from the stored fields, and removes the popup.
+ * from the stored fields, and removes the popup. A text of nothing but spaces is refused like an
+ * empty one: the popup stays, and the frame's sub-title says why until something is typed.
  */
 #include "Classes/ui/panel/mail/SendMailPanel.h"
 
@@ -15,6 +16,7 @@
 #include "Classes/ui/panel/common/CommonInfo.h"
 #include "Classes/ui/panel/common/KeTextFieldTTF.h"
 #include "marmot/MMMacros.h"
+#include "marmot/base_nodes/MMNode.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/textures/MMTextureCache.h"
@@ -34,6 +36,54 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// Whether the text holds nothing to read: it is empty, or all of it is ordinary and full-width
+// spaces.
+bool isBlank(const std::string& text)
+{
+    // U+3000, the space a Chinese input method types.
+    static const std::string wideSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0) at += wideSpace.size();
+        else return false;
+    }
+    return true;
+}
+
+// The popup's child that holds this tag is its EmptyTextHint.
+constexpr int kEmptyTextHintTag = 101;
+
+// Tells the player in the frame's sub-title that a blank message is not sent, and hides the
+// sub-title again once the input holds something to read. The frame and the input are borrowed
+// from the popup whose child this node is.
+class EmptyTextHint : public marmot::MMNode {
+public:
+    EmptyTextHint(CommonInfo* info, KeTextFieldTTF* input) : m_info(info), m_input(input) {}
+
+    void show()
+    {
+        m_info->setSubTitle("留言不能为空", true);
+        // A second refusal finds the update already scheduled.
+        if (m_waiting) return;
+        m_waiting = true;
+        scheduleUpdate();
+    }
+
+    void update(float) override
+    {
+        if (isBlank(m_input->getText())) return;
+        m_info->setSubTitle("", false);
+        m_waiting = false;
+        unscheduleUpdate();
+    }
+
+private:
+    CommonInfo* m_info;
+    KeTextFieldTTF* m_input;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -133,6 +183,12 @@
     m_pContentInput->maxLength = kContentBytes;
     m_pContentInput->setPosition(marmot::MMPoint(0, -25));
     addChild(m_pContentInput, 1);
+    // Without a frame there is no sub-title to write to, and a refusal stays silent.
+    if (m_pInfo) {
+        auto* hint = new EmptyTextHint(m_pInfo, m_pContentInput);
+        addChild(hint, 0, kEmptyTextHintTag);
+        hint->release();
+    }
 }
 
 void SendMailPanel::showTitle(const std::string& title)
@@ -186,8 +242,9 @@
 {
     if (m_pContentInput == nullptr) return;
     std::string text = m_pContentInput->getText();
-    if (text.empty()) {
+    if (isBlank(text)) {
         marmot::MMLog("不能发空邮件");
+        if (auto* hint = dynamic_cast<EmptyTextHint*>(getChildByTag(kEmptyTextHintTag))) hint->show();
         return;
     }
     // Spaces separate the words of the command, so "see you" must travel as "see|you" to stay one
